When `UpdateFrame` stops early, because the scene has already ended or because a load, a reset or an ending cuts the frame after the interpreters, the end-of-update records keep stale values. `scene.flipPending` can stay 1 from the previously drawn frame although nothing new was drawn, and `FrameTimestamps[0]` still holds the frame's start time instead of the update's duration.

Both records should be correct after every call to `UpdateFrame`, however the update ended. Otherwise an old picture can be flipped again and a clock reading can pass for a duration. Complete frames, and what a cut frame leaves out, should stay as they are.

`UpdateFrame` does two jobs in one body: it runs the frame's update, and then it settles what the update leaves for the frame loop before it draws. The settling consists of two writes. `FrameTimestamps[0]` is turned from a start time into a duration by subtracting it from `VuDav::GetNowMicroseconds()`, and `scene.flipPending` is set to 0, to be raised to 1 again only when the frame is going to be drawn.

The cause of the problem is that two returns stand before those writes. The first is taken when `GameSystemState.SceneState` is -1 after a possible first transfer. The second is taken when `UpdateOrderA` or `UpdateOrderB` returns false, which is how a frame is cut after the interpreters. On both paths the function leaves with whatever the records held when it was called.

For `flipPending` this means a wrong request. The member says that a picture has been drawn into the back screen and that the next iteration should flip it. Suppose the previous frame was drawn, so the value is 1, and the main interpreter loads a save in the current frame. `FrameCut` is true, the update returns false, and `flipPending` is still 1 although nothing was drawn. The loop then probably flips the same back screen a second time. With the new code the value after that call is 0, exactly as it already is for a complete frame that is not drawn.

For the timing, take a frame whose start is 5,000,000 microseconds and whose update is cut at 5,004,000. At present `FrameTimestamps[0]` remains 5,000,000, so anything that reads it as the update's duration sees five seconds. With the new code it becomes 4,000, the time the shortened update really took. A complete update gets the same value as before, because the subtraction still comes after `FlushDirtySaves` and before any drawing.

The smallest repair would repeat the two writes before each early return. That fixes today's two exits but keeps the weakness, since the next early return could forget them again. I prefer to separate the update from the settling: `RunFrameUpdate` contains everything up to and including `FlushDirtySaves` and reports whether it ran to its end, and `CloseUpdateRecords` is called once, directly after it, whatever the answer was. `UpdateFrame` then has a single path through the bookkeeping.

A scope guard whose destructor writes the records would also cover every exit, but it fits badly here. The duration has to be taken before the drawing, which is measured separately into `FrameDrawDuration`, and `flipPending` has to be 0 before it may be raised to 1. A guard at function scope would run after the drawing and get both wrong. Clearing `flipPending` at the top of `UpdateFrame` would solve only half of the problem, because the duration cannot be known there.

What a cut leaves out must not change. A false result still skips `FlushDirtySaves`, since that call remains after the check on the chosen order, and it still skips the drawing. `drawThisFrame` and `CharacterGraphicsChanged` are not touched on that path either, so a pending reload of character graphics survives until a frame is really drawn. I do not want to write saves or draw on a state that a load has just replaced; the two records are safe to settle because they describe only the frame itself.

A failed map change in the middle of an otherwise complete update needs a separate look. The orders return true after `UpdateAfterPlayer`, even if the transfer in it has set `SceneState` to -1, and that frame is drawn today. I keep this by relying on the result of the update and not testing `SceneState` again before drawing. The failed first transfer is different: it returns before anything else runs, and it now also ends with `flipPending` at 0 and a duration in the newest timestamp.

The comment on `RunInterpreters` says that the rest of the frame is left out after a cut. That would no longer be quite true, because the records are settled afterwards, so I word it as the rest of the update and the drawing. The sequence inside the update stays the same: first transfer, rebuild, frame counter, tileset refresh, then order A or B. The steps noted in the call log therefore keep their order.

A test should set `flipPending` to 1 and `FrameTimestamps[0]` to a recent reading of the clock, and then cut the frame by setting `LoadedThisFrame` while the interpreters run. After `UpdateFrame` it should find `flipPending` at 0 and a small, non-negative duration. The same two checks belong to a call made with `SceneState` at -1, and a drawn frame should still end with `flipPending` at 1.

@@ -50,8 +50,9 @@
 bool FrameCut() { return LoadedThisFrame || GameSystemState.ResetRequested || GameSystemState.SceneState == -1; }
 
 // The interpreters, then the cut: false when a load, a reset or an ending
-// during them leaves the rest of the frame out, so that nothing runs on a
-// half-replaced state.
+// during them leaves the rest of the update and the drawing out, so that
+// nothing runs on a half-replaced state. The frame's own records are still
+// closed (CloseUpdateRecords).
 bool RunInterpreters() {
     RunMainInterpreter();
     RunParallelCommonEvents();
@@ -136,6 +137,29 @@
     }
 }
 
+// The whole update of one frame: a pending first transfer, the rebuild
+// after a title entry or a restored save, every component in the order the
+// game data's version asks for, then the changed saves. False when the
+// scene had ended before the components' turn or the frame was cut after
+// the interpreters: the frame is not drawn then.
+bool RunFrameUpdate(Map_Scene& scene) {
+    if (MapState.mapId == -1) TransferPlayer(scene);
+    if (GameSystemState.SceneState == -1) return false;
+    if (GameSystemState.ResetRequested) RebuildScene(scene);
+    GameScreenState.FrameCounter = (GameScreenState.FrameCounter + 1) % kFrameCounterModulus;
+    // Tile settings or the tileset changed: the tilemap takes them again (a
+    // tilemap not made yet takes them when it is made).
+    if (GameSystemState.tilesetReload) {
+        GameSystemState.tilesetReload = 0;
+        if (scene.tilemap) scene.tilemap->RefreshTileset();
+    }
+    const bool orderA = GameBasic.shorts.size() > 15 &&
+                        static_cast<std::int32_t>(GameDataVersion) >= kOrderAFromVersion;
+    if (!(orderA ? UpdateOrderA(scene) : UpdateOrderB(scene))) return false;
+    FlushDirtySaves();
+    return true;
+}
+
 // The flash's strength: the frames left over the frames it lasts, as a
 // blend parameter. A duration of 0 or less (a save can carry one) counts as
 // 1, and the result stays a valid parameter.
@@ -201,6 +225,15 @@
     DrawDebugOverlay();
     ApplyScreenFilter(2);
     if (DebugRefreshRequested) RefreshDebugWindow();
+}
+
+// What every update leaves behind, a cut one too: the newest timestamp
+// turns from the frame's start into the update's duration, and the flip
+// asked for by an earlier frame's drawing is withdrawn.
+void CloseUpdateRecords(Map_Scene& scene) {
+    std::int64_t& newest = GameSystemState.FrameTimestamps[0];
+    newest = VuDav::GetNowMicroseconds() - newest;
+    scene.flipPending = 0;
 }
 
 }  // namespace
@@ -253,24 +286,10 @@
 }
 
 void UpdateFrame(Map_Scene& scene) {
-    if (MapState.mapId == -1) TransferPlayer(scene);
-    if (GameSystemState.SceneState == -1) return;
-    if (GameSystemState.ResetRequested) RebuildScene(scene);
-    GameScreenState.FrameCounter = (GameScreenState.FrameCounter + 1) % kFrameCounterModulus;
-    // Tile settings or the tileset changed: the tilemap takes them again (a
-    // tilemap not made yet takes them when it is made).
-    if (GameSystemState.tilesetReload) {
-        GameSystemState.tilesetReload = 0;
-        if (scene.tilemap) scene.tilemap->RefreshTileset();
-    }
-    const bool orderA = GameBasic.shorts.size() > 15 &&
-                        static_cast<std::int32_t>(GameDataVersion) >= kOrderAFromVersion;
-    if (!(orderA ? UpdateOrderA(scene) : UpdateOrderB(scene))) return;
-    FlushDirtySaves();
-    std::int64_t& newest = GameSystemState.FrameTimestamps[0];
-    newest = VuDav::GetNowMicroseconds() - newest;
-    scene.flipPending = 0;
-    if (!scene.drawThisFrame || GameSystemState.screenFrozen) return;
+    const bool complete = RunFrameUpdate(scene);
+    // Before any return: the frame loop reads these after a cut frame too.
+    CloseUpdateRecords(scene);
+    if (!complete || !scene.drawThisFrame || GameSystemState.screenFrozen) return;
     scene.flipPending = 1;
     const std::int64_t drawStart = VuDav::GetNowMicroseconds();
     // Graphics changed behind the sprites' backs: every event's is loaded
